When a print command given as |COMMAND fails, the user learns how the command ended or that it was stopped, but not why. Whatever the command writes to its standard error is thrown away, so a complaint about a missing queue or a mistyped program name is lost, and the user has to run the command by hand to see it. The failure reason of such a job should also carry the last line the command wrote there, kept to one short line without control characters. Successful jobs should report nothing new, and the command's output must still stay off the full-screen display.

The gap is in how CommandPort::Start sets up the child. It opens /dev/null on descriptor 1 and again on descriptor 2, because the command's output would otherwise land on the full-screen display. That is right for the display, but descriptor 2 is where a program explains its failure. The explanation is discarded before the port has any chance to use it.

The port already has a place for such text. PrintBytes fills failure_ from ReadNothingFor or EndedEarly when a write is cut short, and the port interface describes FailureReason as the reason, in plain words, why the last failed write or job end did fail. Those sentences are the port's own view from outside the command. The command's own words belong in the same string.

So I replace the second /dev/null with a pipe whose read end the port keeps in error_end_. Descriptor 1 still goes to /dev/null, since ordinary output says little about a failure. Nothing from either descriptor reaches the terminal, so the display stays as protected as it is now.

A pipe brings one new duty, which is that somebody has to empty it. With /dev/null a talkative command never blocks, whereas with a pipe it stops once the pipe is full, and then it also stops reading the job. The port would take that for a command that reads nothing and would stop it after the time-out. TakeErrors therefore has to run wherever the port waits for the command.

There are two such waits. In PrintBytes it is the callback passed to WriteAll, which so far only asks ChildEnded; by its parameter name, reader_gone, it is probably consulted whenever a write cannot proceed. In AwaitEnd it is the loop that sleeps 5 ms and then compares Unread with the previous count. Emptying the error pipe in both places lets a blocked command go on, and the deadline still depends only on job bytes being read.

An unlinked temporary file or an in-memory file would avoid the draining altogether. The drawback is that it grows for as long as the command keeps complaining, and a retry loop can complain for a long time. With the pipe I can keep just the last kErrorsKept bytes, which is 1024, and drop the rest as it arrives. That bound is worth two extra calls.

The read end has to be non-blocking, or TakeErrors would hang on a silent command. I set O_NONBLOCK with fcntl on error_ends[0] alone. Passing the flag to pipe2 would set it on the write end as well, and the command would then get EAGAIN on its own standard error, which most programs do not expect. TakeErrors also stops after 16 reads of 4096 bytes, 65536 in all and the usual capacity of a Linux pipe, so a command that writes without pause cannot trap the port in the loop.

The text is added in Finish, because both PrintBytes and EndJob go through it after failure_ has been decided. Finish takes the remaining bytes before it calls StopChild, so anything the command prints in answer to being stopped does not displace its real complaint. If failure_ is empty, the job went well and the words are ignored. Start clears errors_ next to its clearing of failure_, so one job's complaint cannot show up in the next.

I show the last non-blank line instead of the whole text, because the reason is used as a single message. LastErrorLine treats a carriage return as a line end too, which suits programs that redraw a progress line. Remaining control characters become spaces, as colour sequences would disturb a full-screen program. A line over 160 bytes is cut and marked with three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take a command lp that writes "lp: no such queue" and a newline to standard error and gives up early, so that failure_ becomes "the print command 'lp' ended before it read the whole job". Today that is the complete reason, as the other text went to /dev/null. With the change, Finish finds "lp: no such queue" in errors_, and the reason becomes "the print command 'lp' ended before it read the whole job; it said: lp: no such queue".

For a second case, let a failing command write one line of 200 letters x. Today none of it survives. Afterwards errors_ holds 201 bytes including the newline, LastErrorLine picks out the 200 letters, and the reason ends with 160 of them followed by "...". If the same command writes nothing, or just blank lines, LastErrorLine returns an empty string and failure_ stays exactly as it was set.

Descriptor handling in Start needs care. If the second pipe2 call fails, both ends of the first pipe are closed, and errno is saved before those calls can overwrite it. After the spawn the parent closes error_ends[1] on every path, since the child has its own copy. When the spawn or RegisterChild fails, error_ends[0] is closed along with the job pipe.

Two limits are acceptable to me. A single line longer than 1024 bytes is shown from somewhere in its middle, because only the tail is kept. Also, a process that leaves the command's group and outlives the job now holds a pipe with no reader, so a later write to its standard error fails or raises SIGPIPE, where /dev/null would have swallowed it. Such a process can redirect its own standard error, and the class comment already says that the port stops all that the command started.

Tests should pin down a command that reads the whole job, writes a line to standard error and exits with a failure, and check that the reason ends with that line. A command that writes the same line but exits 0 should leave the reason empty. One that writes several hundred kilobytes to standard error before reading its input should still succeed, which proves the draining. Existing checks that compare a complete reason need a look if their command complains on standard error; for silent commands the text is unchanged.

@@ -236,6 +236,8 @@
 // process group of its own, stopped with all it started at the end of every job. The port keeps
 // the pipe's read end as well, so what the command leaves unread is still there to be counted
 // when it ends: a command that ends before it has read the whole job has not printed it.
+// What the command writes to its standard error is read through a second pipe, and the last
+// line of it goes into the reason of a failed job.
 class CommandPort : public BlockPort {
  public:
   CommandPort(std::string command, int timeout_ms)
@@ -258,7 +260,10 @@
     }
     // The pipe never reports a command that has gone, since the port holds a read end itself.
     const std::uint8_t status = WriteAll(write_end_, bytes, count, accepted, timeout_ms_, true,
-                                         [this] { return ChildEnded(pid_).has_value(); });
+                                         [this] {
+                                           TakeErrors();
+                                           return ChildEnded(pid_).has_value();
+                                         });
     if (accepted < count) {
       // Reported by this write: the command has no use for the rest of the job.
       failure_ = status == kStatusTimeout ? ReadNothingFor() : EndedEarly();
@@ -283,12 +288,21 @@
     failure_.clear();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return CannotStart(std::strerror(errno));
+    errors_.clear();
+    int error_ends[2];
+    if (pipe2(error_ends, O_CLOEXEC) != 0) {
+      const int err = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return CannotStart(std::strerror(err));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    // The command's own output would land on the full-screen display.
+    // The command's own output would land on the full-screen display; its standard error is
+    // kept for the reason of a failed job.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, error_ends[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -310,14 +324,19 @@
     const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    close(error_ends[1]);  // the command has its own copy
     if (spawned != 0 || !RegisterChild(pid)) {
       close(ends[0]);
       close(ends[1]);
+      close(error_ends[0]);
       if (spawned != 0) return CannotStart(std::strerror(spawned));
       StopChild(pid);
       return CannotStart("too many commands running");
     }
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // Only the port's end: the command's writes to its standard error block as usual.
+    fcntl(error_ends[0], F_SETFL, fcntl(error_ends[0], F_GETFL) | O_NONBLOCK);
+    error_end_ = error_ends[0];
     read_end_ = ends[0];
     write_end_ = ends[1];
     pid_ = pid;
@@ -343,6 +362,7 @@
         return kStatusTimeout;
       }
       SleepMs(5);
+      TakeErrors();
       const std::size_t left = Unread();
       if (left < unread) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
       unread = left;
@@ -386,13 +406,52 @@
                                                                 : 0;
   }
 
-  // The job is over: the command's group is stopped (with whatever it left running) and the
-  // pipe closed.
+  // Takes what the command has written to its standard error so far, so that a full pipe does
+  // not hold it up, and keeps the end of it. Takes a pipe's worth at most, since a command may
+  // write without pause.
+  void TakeErrors() {
+    char chunk[4096];
+    for (int reads = 0; reads < kErrorReads; ++reads) {
+      const ssize_t n = read(error_end_, chunk, sizeof(chunk));
+      if (n <= 0) return;
+      errors_.append(chunk, static_cast<std::size_t>(n));
+      if (errors_.size() > kErrorsKept) errors_.erase(0, errors_.size() - kErrorsKept);
+    }
+  }
+
+  // The last line of the kept errors that is not blank, fit for a message: without control
+  // characters, and cut after kErrorShown bytes at most, never inside a UTF-8 character.
+  std::string LastErrorLine() const {
+    const std::size_t last = errors_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t line_end = errors_.find_last_of("\r\n", last);
+    const std::size_t first =
+        errors_.find_first_not_of(" \t", line_end == std::string::npos ? 0 : line_end + 1);
+    std::string line = errors_.substr(first, last - first + 1);
+    if (line.size() > kErrorShown) {
+      std::size_t cut = kErrorShown;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+  }
+
+  // The job is over: the reason of a failure gets the command's own last words, the command's
+  // group is stopped (with whatever it left running) and the pipes closed.
   void Finish() {
+    TakeErrors();
+    const std::string said = failure_.empty() ? std::string() : LastErrorLine();
+    if (!said.empty()) failure_ += "; it said: " + said;
     StopChild(pid_);
     if (write_end_ >= 0) close(write_end_);
     close(read_end_);
-    write_end_ = read_end_ = pid_ = -1;
+    close(error_end_);
+    write_end_ = read_end_ = error_end_ = pid_ = -1;
   }
 
   std::string command_;
@@ -402,6 +461,12 @@
   pid_t pid_ = -1;
   bool failed_ = false;
   std::string failure_;  // why the last job failed
+
+  static constexpr int kErrorReads = 16;
+  static constexpr std::size_t kErrorsKept = 1024;
+  static constexpr std::size_t kErrorShown = 160;
+  int error_end_ = -1;
+  std::string errors_;  // the end of what the command wrote to its standard error
 };
 
 }  // namespace
